The URL coding tests check that UrlEncode leaves the buffer alone when its size is 0, but they make no such check for UrlDecode, and neither function is tried with a negative size. They also do not confirm that decoding gives back what encoding wrote. Please cover sizes below one for both functions, add results that exactly fill the buffer, add decoder input where percent signs meet or are themselves encoded, and check that all bytes except NUL survive encoding and decoding. A fault here would silently corrupt search queries or write outside a caller's buffer. The agent's behaviour must stay as it is.

The buffer forms of UrlEncode and UrlDecode share one contract: the size counts the terminator, the return value does not, and a size below 1 writes nothing and gives 0. The tests hold the two functions to this contract unevenly. UrlEncode is called once with size 0 on a single char set to 'X', and that char must stay 'X'. The UrlDecode test goes straight from its table loop to the CP949 check of the string form, with no matching call.

The consequence is easy to show with a value. Suppose UrlDecode wrote its terminator without first looking at the size. Calling it with "abc" and size 0 would then turn the caller's 'X' into a NUL, and the checks would still pass. With the new check, the same call must return 0 and leave 'X' in place, so that fault is caught.

Negative sizes need their own value. A guard that compares the size with 0 for equality satisfies the present UrlEncode check, yet lets -1 through, and a later conversion to an unsigned type could make that a very large limit. I therefore run both functions over 0 and -1. The char is declared inside the loop, so each size starts from a fresh 'X', and the size is streamed into the failure message to show which of the two failed.

In the encoding table, the Hangul syllable with size 6 gives "%C7", because the second escape needs three more bytes and the terminator one more. The natural partner is size 7, which holds all six characters and the NUL. Copied letters deserve the same pair: "abc" gives "abc" with size 4 and "ab" with size 3. Together these pin the limit from both sides, so an encoder that reserves one byte too many fails as surely as one that reserves too few. An empty source with size 1 must still produce the terminator.

The decoding table has "a%41%42" with size 3, where the buffer is full while an escape remains. I add "a%41" with the same size, where source and buffer end together. I also add "ab%zz" with size 4, which must give "ab%": the percent sign is copied as it stands and takes the last free byte.

The percent sign has the more interesting gaps. "%zz1" fails on its first digit, so a decoder that tests only that digit would pass; "%4g" fails on the second. In "%%41" the first percent sign has no two hexadecimal digits after it and is copied, while the second begins a real escape, so the result is "%A". A decoder that skips past the characters it has examined would lose that escape.

Encoded special characters show whether decoding is done in a single pass. "%2541" must become "%41", since "%25" yields a percent sign and the following "41" is ordinary text. A decoder that reads its own output again would give "A". Similarly "%2B" must become a plus sign and not a blank, which matters for any query that really contains a plus. I repeat a compact mixture through the string form: "%2541+%4g" must give "%41 %4g". That form may have its own loop, so the table alone does not vouch for it.

A few examples cannot show that the two functions fit together, so I add a round trip. Its source holds the byte values 1 to 255. NUL is left out because the encoding table already says that a NUL ends the source. The letters, digits and slash make 63 copied bytes, and the other 192 take three characters each, so the encoded length is 63 plus 576, which is 639. I assert that number before building a string from the buffer, so a wrong length stops the test rather than feeding it into the later reads.

The encoded text then goes through both decoders. The string form is compared whole. The buffer form gets exactly 256 bytes, must return 255, and its entire contents are compared with the source plus one NUL, which checks the terminator without relying on it to find the end. I considered looping over single bytes, but one long string also exercises the exact fit and needs less code. Bytes above 0x7F are worth having because sign extension is the usual mistake when a char is turned into hexadecimal digits.

All expected values follow from the declared contract of the two functions, so the production code should need no change. I prefer extending the existing tables to writing separate tests for each limit, because the loops already check the text, the returned length and the byte past the buffer for whatever row they are given. Only the round trip has a different shape and gets a test of its own. No new header is needed, since the cases use only strings, vectors and the functions already under test.

@@ -39,7 +39,11 @@
         {"punctuation", "x+y&z=1.0-_~", 100, "x%2By%26z%3D1%2E0%2D%5F%7E"},
         {"hangul byte by byte", hangul, 100, "%C7%D1"},
         {"half a character when the second does not fit", hangul, 6, "%C7"},
+        {"both halves of a character just fit", hangul, 7, "%C7%D1"},
         {"a NUL ends the source", std::string("ab\0cd", 5), 100, "ab"},
+        {"letters just fit", "abc", 4, "abc"},
+        {"last letter does not fit", "abc", 3, "ab"},
+        {"empty source", "", 1, ""},
     };
     CMultiLangConv conv;
     for (const EncodeCase& c : cases) {
@@ -53,10 +57,12 @@
         // Nothing past the buffer.
         EXPECT_EQ(buffer[static_cast<std::size_t>(c.size)], 'X') << c.name;
     }
-    // Size 0 leaves no room even for the terminator, so the byte must stay as it was.
-    char none = 'X';
-    EXPECT_EQ(conv.UrlEncode("abc", &none, 0), 0);
-    EXPECT_EQ(none, 'X');
+    // A size below 1 leaves no room even for the terminator, so the byte must stay as it was.
+    for (const int size : {0, -1}) {
+        char none = 'X';
+        EXPECT_EQ(conv.UrlEncode("abc", &none, size), 0) << size;
+        EXPECT_EQ(none, 'X') << size;
+    }
 }
 
 TEST(MultiLangConv, UrlEncodeInTheSitesCodePage) {
@@ -89,6 +95,14 @@
         {"percent without hexadecimal digits", "%zz1", 100, "%zz1"},
         {"buffer full", "abcdef", 4, "abc"},
         {"buffer full inside an escape", "a%41%42", 3, "aA"},
+        {"escape just fits", "a%41", 3, "aA"},
+        {"buffer full after a copied percent", "ab%zz", 4, "ab%"},
+        {"percent and only one hexadecimal digit", "%4g", 100, "%4g"},
+        {"percent in front of an escape", "%%41", 100, "%A"},
+        // The output is not decoded a second time.
+        {"encoded percent", "%2541", 100, "%41"},
+        {"encoded plus", "%2B", 100, "+"},
+        {"empty source", "", 1, ""},
         {"only the terminator fits", "abc", 1, ""},
     };
     for (const DecodeCase& c : cases) {
@@ -98,9 +112,34 @@
         EXPECT_EQ(written, static_cast<int>(c.expected.size())) << c.name;
         EXPECT_EQ(buffer[static_cast<std::size_t>(c.size)], 'X') << c.name;
     }
+    // As with UrlEncode, a size below 1 must leave the byte as it was.
+    for (const int size : {0, -1}) {
+        char none = 'X';
+        EXPECT_EQ(UrlDecode("abc", &none, size), 0) << size;
+        EXPECT_EQ(none, 'X') << size;
+    }
+    // The string form treats percent signs in the same way.
+    EXPECT_EQ(UrlDecode("%2541+%4g"), "%41 %4g");
     // Decoding yields the sender's raw bytes, here CP949, so the caller must convert them before
     // using them as UTF-8.
     EXPECT_EQ(velt::text::toUtf8(UrlDecode("%C7%D1+%B1%DB"), Encoding::Cp949), "한 글");
+}
+
+TEST(MultiLangConv, UrlDecodeGivesBackWhatUrlEncodeWrote) {
+    // Every byte except NUL, which would end the source.
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+    CMultiLangConv conv;
+    std::vector<char> encoded(bytes.size() * 3 + 1, 'X');
+    const int length = conv.UrlEncode(bytes, encoded.data(), static_cast<int>(encoded.size()));
+    // 62 letters and digits and the slash are copied, the other 192 bytes take three characters.
+    ASSERT_EQ(length, 63 + 192 * 3);
+    const std::string url(encoded.data(), static_cast<std::size_t>(length));
+    EXPECT_EQ(UrlDecode(url), bytes);
+    // The buffer holds exactly the decoded bytes and the terminator.
+    std::vector<char> decoded(bytes.size() + 1, 'X');
+    EXPECT_EQ(UrlDecode(url, decoded.data(), static_cast<int>(decoded.size())), 255);
+    EXPECT_EQ(std::string(decoded.data(), decoded.size()), bytes + '\0');
 }
 
 TEST(MultiLangConv, FullToHalfMapsDigitsAndCapitalsAndKeepsEverythingElse) {
